The preview check tests move the drawn frame sideways only, and they look at the horizontal shift alone. The header promises a vertical shift as well, and a camera that drifts up or down is just as much a reason not to read the frame. We want the tests to cover vertical and diagonal movement, and to confirm that a frame held at its new position counts as still again. They should also check that the verdict gives the documented reason when the frame is moving or has nothing to be compared with.

The movement test draws a reference frame, takes its signature, and compares it first with the identical frame and then with frames moved by `dx` of -8 and 6. It reads `compared`, `still` and `shiftX`. It never reads `shiftY`, although `PreviewCheck` declares both shifts as the movement in crop pixels. A check that always reported zero vertical movement would pass this test, and so would one that mixed the vertical shift into the horizontal case.

The cause lies in the frame generator. `barFrame` takes a blur radius and `dx`, and it picks the light bands with `(y / 30) % 2 == 0`, so the bands sit at the same rows in every frame. No test can ask for a frame that has moved up or down. The natural step is to give `barFrame` a third parameter, `dy`, that moves the picture down, just as `dx` moves it right. With a default of 0, the existing calls with two arguments keep their meaning.

I considered shifting the bytes of a finished frame by whole rows inside the test instead. That would need a second helper and a decision about how to fill the uncovered rows, and the chroma plane behind the luma would have to be left alone. Computing the band from `v = y - dy` is simpler and mirrors the way the generator already derives `u` from `x - dx`.

Negative values of `v` need care. With `dy` at 6, row 3 gives `v` equal to -3, and C++ integer division truncates -3 / 30 to 0, which would make the row part of a light band. I therefore require `v >= 0`, so the rows above the moved picture are plain ground. With `dy` at 0, `v` equals `y` and is never negative, so the condition selects the same rows as today.

Row 30 shows the effect. At present 30 / 30 is 1, so the row is ground whatever the caller wants. With `dy` at 6, `v` is 24, 24 / 30 is 0, and the row carries the bars, because the first band now ends at row 35 instead of row 29. With `dy` at -8, row 22 gives `v` equal to 30 and is already ground, so the band ends eight rows earlier.

The band pattern repeats every 60 rows, so I have to make sure that a movement cannot be mistaken for its repeat. The header limits the search to `kPreviewShiftSearch`, which is 48 crop pixels. A movement of 6 looks the same as one of -54, and a movement of -8 the same as one of 52, and both of those lie outside the search. The diagonal case uses `dy` equal to `-dx`, that is 8 and -6, whose repeats are -52 and 54. Every one of these movements is also well above `kPreviewMaxShift`, which is 2, so even with an error of one pixel the frame must not count as still.

For the moved frames I keep the tolerance of 1.0f that the horizontal comparison already uses. In the vertical case I expect `shiftY` near `dy` and `shiftX` near 0, and the existing horizontal loop gains the matching expectation that `shiftY` stays near 0. The overall brightness of a row or column inside the guide rectangle can change slightly when bars enter or leave it, so the axis that did not move gets the same tolerance instead of an exact zero. The diagonal case then requires both values at once, which catches swapped axes or a wrong sign, since the two movements have opposite signs.

A moving frame is only half of the story for a live preview, because the caller passes each signature back with the next call. So after each vertical move I check the same frame again, this time against the signature that the moved frame returned. The two frames are identical, so the result should be compared and still with a vertical shift of exactly 0, like the identical pair that the test already has. That pins down that the returned signature describes the frame just checked and not the one before it.

The verdict also carries `reasons`, and the header names "moving" and "no_previous" among its codes. The present movement test reads no reason, and neither do the expectations for a signature of another guide rectangle, which look at `compared` and `ready` only. I want a small helper, `hasReason`, that searches the list for one code with `std::find`, which needs the `<algorithm>` header. I deliberately do not compare the entire list, because a drawn bar pattern is not a row of tiles and other codes, such as the one for a missing hand row, probably appear as well.

The first frame, checked without a previous signature, should report `compared` as false, both shifts as 0 and "no_previous" as a reason, since the header says that the shifts are 0 unless a comparison took place. An identical pair should carry neither "no_previous" nor "moving". Nothing here touches the library, and the expectations that exist today all stay in place. The additions rest on the header's contract, so a failure would point to a gap between that contract and the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,8 +12,8 @@
 constexpr int kW = 320, kH = 240;
 
 // An NV21 frame (neutral chroma) of light bars on a dark ground, blurred by a box of 2r + 1
-// pixels along x and moved right by dx.
-std::vector<unsigned char> barFrame(int r, int dx) {
+// pixels along x, moved right by dx and down by dy.
+std::vector<unsigned char> barFrame(int r, int dx, int dy = 0) {
     std::vector<unsigned char> f(kW * kH + kW * kH / 2, 128);
     std::vector<int> line(kW);
     for (int x = 0; x < kW; ++x) {
@@ -23,7 +24,8 @@
         for (int x = 0; x < kW; ++x) {
             int sum = 0, n = 0;
             for (int k = x - r; k <= x + r; ++k, ++n) sum += line[k < 0 ? 0 : (k >= kW ? kW - 1 : k)];
-            const bool band = (y / 30) % 2 == 0;
+            const int v = y - dy;
+            const bool band = v >= 0 && (v / 30) % 2 == 0;
             f[y * kW + x] = static_cast<unsigned char>(band ? sum / n : 40);
         }
     }
@@ -35,6 +37,11 @@
                                               previous ? previous->data() : nullptr, previous ? previous->size() : 0);
     EXPECT_TRUE(o.ok) << o.failure;
     return o.check;
+}
+
+// Whether the verdict lists the code among its reasons.
+bool hasReason(const PreviewCheck& c, const char* code) {
+    return std::find(c.reasons.begin(), c.reasons.end(), code) != c.reasons.end();
 }
 
 TEST(PreviewCheck, FocusFallsWithBlurAndIgnoresContrast) {
@@ -57,15 +64,55 @@
 }
 
 TEST(PreviewCheck, ShiftAgainstThePreviousSignature) {
-    const std::vector<unsigned char> before = check(barFrame(0, 0)).signature;
+    // The first frame has nothing to be compared with.
+    const PreviewCheck first = check(barFrame(0, 0));
+    EXPECT_FALSE(first.compared);
+    EXPECT_EQ(0.0f, first.shiftX);
+    EXPECT_EQ(0.0f, first.shiftY);
+    EXPECT_TRUE(hasReason(first, "no_previous"));
+    const std::vector<unsigned char> before = first.signature;
     const PreviewCheck same = check(barFrame(0, 0), &before);
     EXPECT_TRUE(same.compared && same.still);
     EXPECT_EQ(0.0f, same.shiftX);
+    EXPECT_EQ(0.0f, same.shiftY);
+    EXPECT_FALSE(hasReason(same, "no_previous"));
+    EXPECT_FALSE(hasReason(same, "moving"));
     for (int dx : {-8, 6}) {
         const PreviewCheck moved = check(barFrame(0, dx), &before);
         EXPECT_TRUE(moved.compared);
         EXPECT_FALSE(moved.still);
+        EXPECT_TRUE(hasReason(moved, "moving"));
         EXPECT_NEAR(moved.shiftX, dx, 1.0f);
+        EXPECT_NEAR(moved.shiftY, 0, 1.0f);
+    }
+}
+
+// The bands repeat every 60 rows, so the moves stay clear of a repeat within kPreviewShiftSearch.
+TEST(PreviewCheck, VerticalShiftAndHoldingStillAfterIt) {
+    const std::vector<unsigned char> before = check(barFrame(0, 0)).signature;
+    for (int dy : {-8, 6}) {
+        const std::vector<unsigned char> f = barFrame(0, 0, dy);
+        const PreviewCheck moved = check(f, &before);
+        EXPECT_TRUE(moved.compared);
+        EXPECT_FALSE(moved.still);
+        EXPECT_TRUE(hasReason(moved, "moving"));
+        EXPECT_NEAR(moved.shiftX, 0, 1.0f);
+        EXPECT_NEAR(moved.shiftY, dy, 1.0f);
+        // Held at the new position, the frame is still again.
+        const PreviewCheck held = check(f, &moved.signature);
+        EXPECT_TRUE(held.compared && held.still);
+        EXPECT_EQ(0.0f, held.shiftY);
+        EXPECT_FALSE(hasReason(held, "moving"));
+    }
+}
+
+TEST(PreviewCheck, DiagonalShiftIsMeasuredOnBothAxes) {
+    const std::vector<unsigned char> before = check(barFrame(0, 0)).signature;
+    for (int dx : {-8, 6}) {
+        const PreviewCheck moved = check(barFrame(0, dx, -dx), &before);
+        EXPECT_FALSE(moved.still);
+        EXPECT_NEAR(moved.shiftX, dx, 1.0f);
+        EXPECT_NEAR(moved.shiftY, -dx, 1.0f);
     }
 }
 
@@ -86,6 +133,7 @@
                                                   s.data(), s.size());
     ASSERT_TRUE(other.ok);
     EXPECT_FALSE(other.check.compared);
+    EXPECT_TRUE(hasReason(other.check, "no_previous"));
     EXPECT_FALSE(other.check.ready);
 }
 
